The duplicates benchmark does not measure duplicates. It re-adds the listed files with upper-cased names and claims that every add is refused, but `AddFile` treats paths that differ in letter case as different files. The first timed pass therefore inserts 10,000 new rows, and later passes run against a list twice the intended size. The benchmark should time refused adds against a list that stays at 10,000 entries. Adding names that differ only in case should be timed separately, as the insertions they are. An `AddFile` benchmark whose list ends with an unexpected number of entries should report an error instead of a time.

`BM_AddFile10000Duplicates` is meant to time the duplicate check alone. Its heading says that every add is refused, and the comment above the fill loop says that refused adds leave the list at 10,000 entries. The input contradicts both statements. The second set of paths, `again`, keeps each folder but passes the file name through `toUpper()`, on the assumption that the list ignores letter case.

That assumption is wrong for this program. `TFormMain::AddFile` is declared to skip a file only when exactly the same path is listed, and `TFileListIndex` is documented as comparing name and folder exactly, with letter case counting as it does on the file system. An upper-cased name is therefore a new file for the list, and the add goes through.

Take `i = 7`, for which the fill loop adds "/nonexistent/album 7/Track 7.wav". The timed loop then adds "/nonexistent/album 7/TRACK 7.WAV". These strings differ, so the first pass of the timed loop appends a second row. The same happens to the other paths, and after one pass `form.FileCount()` is 20,000 rather than 10,000. From the second pass on, the upper-cased paths are listed and are refused, but against a list of 20,000.

The reported time is thus a mixture of one pass of 10,000 insertions and some number of passes of refusals, and the share of each depends on how many iterations the library chooses. The iteration count is not fixed for this benchmark, so the mixture can shift between runs for reasons unrelated to the code under test. An insertion probably costs far more than a refused lookup, since it builds an entry and updates a model, so even a single such pass can dominate the figure. The `DoNotOptimize` call reads the count, but nothing compares it with anything, which is why the mistake stays silent.

The direct fix is to add `paths` itself again. Every path is then listed exactly, each add takes the refusal branch, and the list stays at 10,000 in every pass. For `i = 7` the timed loop now passes "/nonexistent/album 7/Track 7.wav" a second time, and no row appears. I considered building a second, separate list of equal strings so that no string data is shared with the first, but the index works on a key made from name and folder, so sharing the input strings should not shorten the comparison. The extra list would only add setup. The two existing comments about refusal and list size become true as they stand.

The other option would be to make the list ignore case, so that the old input becomes a real duplicate. That would be a change of behaviour in the program to suit a benchmark, and it would be wrong where two files may differ only in case. The exact comparison is the documented rule, so the benchmark has to follow it.

The upper-cased input is still worth timing, only under a correct description. I move its construction into a helper, `UpperCaseNames`, and give it a benchmark of its own. Each iteration there builds a new form and fills it with the 10,000 original paths while the timer is paused, and then times the 10,000 upper-cased adds. The fresh form matters, because reusing one would bring back the present fault: only the first iteration would insert anything. I fix it at 5 iterations, since the untimed setup in each iteration is heavy and the library should not be left to choose a large count.

To keep a wrong assumption from hiding again, I check the count in each `AddFile` benchmark through one helper, `ListHolds`. It compares `FileCount()` with the expected number and calls `SkipWithError` on a mismatch, which makes the library report an error in place of a time. The expected counts are 10,000 after the plain adds, 10,000 both before and after the duplicate passes, and 20,000 after the case variants. With the present input, the check after the duplicate loop would see 20,000 and fail, so it pins down exactly this mistake.

`SkipWithError` does not leave the timing loop by itself, so the helper returns a `bool` and the callers act on it. Inside a loop they `break`, and outside one they `return`. In the two benchmarks that build a form per iteration, the check runs after `PauseTiming()`, so it adds nothing to the measured time, and the `break` skips the `ResumeTiming()` call that must not follow an error. Leaving early is also safe for the objects: `form` is declared after `settings`, so it is destroyed first, and `folder` outlives both.

In the duplicates benchmark I place the second check after the loop rather than in each pass. A path that gets in stays in, because the loop never takes rows out, so a single look at the end catches an insertion from any pass and leaves the loop body as it is.

Two comments need to follow. The one in `ScratchProgramFolder` speaks of the declaration order in "both benchmarks", which is no longer the right number once a third benchmark uses that object, and the heading of the file should mention the letter-case measurement. The names of the existing benchmarks stay, but times recorded earlier for the duplicates benchmark are not comparable with new ones, because they include insertions and a larger list.

@@ -1,4 +1,5 @@
-// Adding 10,000 files to the main window's list, and the duplicate check on its own.
+// Adding 10,000 files to the main window's list, the duplicate check on its own, and adding names
+// that differ from listed ones in letter case only.
 #include "BenchApp.h"
 #include "EnhListView.h"
 #include "FileList.h"
@@ -17,7 +18,7 @@
 class ScratchProgramFolder {
 public:
     // The override is cleared in the destructor, so a form must be destroyed before this object,
-    // as the declaration order in both benchmarks ensures.
+    // as the declaration order in the benchmarks ensures.
     ScratchProgramFolder() { SetExecutablePathOverride(m_dir.path() + QStringLiteral("/tonewright")); }
     ~ScratchProgramFolder() { SetExecutablePathOverride(QString()); }
 
@@ -34,6 +35,28 @@
     for (int i = 0; i < n; ++i)
         paths << QStringLiteral("/nonexistent/album %1/Track %2.wav").arg(i % 100).arg(i);
     return paths;
+}
+
+// The same paths with only the file name upper-cased, e.g. "Track 7.wav" becomes "TRACK 7.WAV".
+QStringList UpperCaseNames(const QStringList& paths)
+{
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& p : paths) {
+        const TSplitPath split = SplitPath(p);
+        result << split.Folder + split.Name.toUpper();
+    }
+    return result;
+}
+
+// Whether the form's list holds `expected` entries. If not, the benchmark is marked as failed and
+// the caller must leave its timing loop.
+bool ListHolds(benchmark::State& state, const TFormMain& form, qsizetype expected)
+{
+    if (form.FileCount() == expected)
+        return true;
+    state.SkipWithError("unexpected number of files in the list");
+    return false;
 }
 } // namespace
 
@@ -52,6 +75,8 @@
             form->AddFile(p);
         benchmark::DoNotOptimize(form->FileCount());
         state.PauseTiming();
+        if (!ListHolds(state, *form, paths.size()))
+            break;
         form.reset();
         state.ResumeTiming();
     }
@@ -66,27 +91,53 @@
     BenchApplication();
     ScratchProgramFolder folder;
     const QStringList paths = Paths(10000);
-    QStringList again;
-    for (const QString& p : paths) {
-        const TSplitPath split = SplitPath(p);
-        // Only the file name is upper-cased, e.g. "Track 7.wav" becomes "TRACK 7.WAV", so no exact
-        // string match finds the existing entry.
-        again << split.Folder + split.Name.toUpper();
-    }
     TSettings settings;
     TFormMain form(settings);
     // The list is filled once before timing; refused adds leave it at 10,000 entries, so every
     // iteration checks against the same list.
     for (const QString& p : paths)
         form.AddFile(p);
+    if (!ListHolds(state, form, paths.size()))
+        return;
     for (auto _ : state) {
-        for (const QString& p : again)
+        for (const QString& p : paths)
             form.AddFile(p);
         benchmark::DoNotOptimize(form.FileCount());
     }
+    // A larger count means that some of the timed adds were insertions, not refusals.
+    if (!ListHolds(state, form, paths.size()))
+        return;
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_AddFile10000Duplicates)->Unit(benchmark::kMillisecond);
+
+// The listed names in upper case: letter case counts in a path, so every add makes a new entry.
+static void BM_AddFile10000CaseVariants(benchmark::State& state)
+{
+    BenchApplication();
+    ScratchProgramFolder folder;
+    const QStringList paths = Paths(10000);
+    const QStringList variants = UpperCaseNames(paths);
+    for (auto _ : state) {
+        // Every iteration needs a list without the variants; filling it is left out of the timing.
+        state.PauseTiming();
+        TSettings settings;
+        auto form = std::make_unique<TFormMain>(settings);
+        for (const QString& p : paths)
+            form->AddFile(p);
+        state.ResumeTiming();
+        for (const QString& p : variants)
+            form->AddFile(p);
+        benchmark::DoNotOptimize(form->FileCount());
+        state.PauseTiming();
+        if (!ListHolds(state, *form, paths.size() + variants.size()))
+            break;
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * variants.size());
+}
+BENCHMARK(BM_AddFile10000CaseVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_MakeFileEntry(benchmark::State& state)
 {
